When a card number belongs to two members, the refusal names both and quotes the card as each is stored. Often the only difference is something the eye misses: a mark that shows nothing, a blank at either end, an unusual blank inside, or full-width letters and digits. The operator then reads what looks like the same card twice and cannot tell which member holds the odd one. The refusal should say, beside a stored card, which of these it contains, giving the character code of marks that show nothing. A member whose card contains none of them should be named exactly as today.

`cardShared` builds the refusal for a lookup that more than one member answers. For each holder it writes the name, the number after 序号 and the stored card between quotation marks, then joins the entries with 和. The closing sentence asks the operator to change the card of one of these members in the member list, so the text is meant to lead to a repair.

The weakness is that the stored card goes into the text raw. Two cards that share one form are often different only in characters that a message box shows badly or not at all. With card 8001, suppose member 3 stores "8001" and member 7 stores "8001" followed by U+200B. Today both entries read 存的卡号为“8001”, and nothing in the box explains why the program treats them as two different stored texts or which of them is the odd one.

A leading full-width blank has a similar effect, because it looks like loose spacing after the quotation mark. Full-width digits are wider, but in many fonts this is easy to overlook when no one says that it matters. The operator has the two serial numbers but no reason to prefer one record over the other, and may well change the card that was stored correctly.

I want the refusal to state the difference in words next to the card. The raw card stays in its quotation marks, so the existing wording up to the closing quotation mark is preserved, and the remark follows it inside the same parentheses. For member 7 the entry becomes “乙”（序号7，存的卡号为“8001”，含不显示的字符U+200B）, with the invisible mark still sitting inside the quoted card. Member 3 gets no remark, and its entry is identical to the present one.

An alternative is to replace the odd characters inside the quoted card with visible escapes. I decide against that because the quoted text would then no longer be the stored card, and an operator could take the escape for part of the number. Another option is to print the code of every character, but that is unreadable at a counter. Short words for the common cases, with a code only where there is nothing to see, suit the reader better.

To recognise a mark that shows nothing, I ask `rtl::oneForm` about the single character: if the result is empty and the character is not a blank, the one form drops it. This keeps a single definition of which marks are dropped, whereas a second table of code points here could drift away from it. Blanks need the separate `isSpace` test, since a lone blank also comes back empty after trimming. Halves of surrogate pairs are left out, because a half says nothing sensible on its own.

Blanks need their position as well. `rtl::oneForm` drops marks before it trims, so a blank followed by U+200B at the end of a card is still an end blank. I therefore find the first and last characters that show something, passing over both blanks and marks, and judge every blank against those two positions. A blank before the first is reported as 开头的空格, and one after the last as 末尾的空格. Between them, only a blank other than U+0020 is reported, because the plain inner blank belongs to the one form too.

Full-width forms are the range U+FF01 to U+FF5E, reported once as 全角字符. For a card stored as a full-width blank followed by ８００１, the present entry only quotes that text. The new entry adds ，含开头的空格、全角字符 after the closing quotation mark. Each remark appears once however many characters cause it, in the order in which the card first gives rise to it, so eight full-width digits do not produce eight remarks.

Other compatibility characters, such as a circled digit, also fold to a plain form, and a straight apostrophe is turned into a curly one. I leave these without a remark, because they are visibly different in the quoted card. The same holds for cards that differ only in letter case. If two members store exactly the same plain card, neither entry gets a remark, which is right, since there is no difference to describe.

`cardShared` keeps its signature, and its result is still a plain text. The lookup that raises it as a `rtl::ConvertError` needs no change, and neither does the closing advice. What a caller notices is a longer message when a stored card contains one of these things. Any check elsewhere that compares the whole message for such a card would have to expect the remark; one that looks for the name, the serial number or the quoted card still finds it. No stored data is touched, and which lookups are refused stays the same.

I split the work into three helpers. `showsNothing` sits beside `oneFormOf`, as it is about the one form. `unseenIn` collects the remarks, and `toldHolder` composes one member's entry, which leaves the loop in `cardShared` with a single call. The searches use `std::find_if`, so I include `<algorithm>`, and I include `<QStringList>` because the new helpers work with that type directly. The cost is one short normalization per character, repeated a few times, and only while a refusal is being composed.

A test should pin the U+200B case with its code, and U+00AD as well, because its code has to be padded to four digits. It should cover a full-width blank in front, a plain blank at the end, a blank hidden behind a trailing mark, and a no-break blank inside the card. A card of several full-width digits should give the 全角字符 remark once. Finally, two holders with plain cards should produce the present message character for character, which guards the common wording.

@@ -7,6 +7,8 @@
 
 #include <QMultiHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace core {
 
@@ -52,6 +54,13 @@
     return apostrophe == Apostrophe::Turned ? typedName(stored) : plainName(stored);
 }
 
+// Whether the character is a mark that the one form drops wherever it stands, since it shows
+// nothing on the screen. A blank is none: it is only trimmed at either end.
+bool showsNothing(QChar character)
+{
+    return !character.isSpace() && !character.isSurrogate() && rtl::oneForm(QString(character)).isEmpty();
+}
+
 // The rows that may be stored in another form: those holding anything but printable ASCII and the
 // common Chinese characters, or an apostrophe where the one form turns it. Most rows are neither,
 // and the engine passes them over without handing them to the program.
@@ -110,6 +119,52 @@
 {
     return {row.fieldByName("User_ID").asInteger(), row.fieldByName("User_Name").asString(),
             row.fieldByName("User_Card").asString()};
+}
+
+// What a stored card holds that the eye passes over, each told once in the order it is met: marks
+// that show nothing (by their code), blanks at either end, blanks inside other than the plain one,
+// and full-width letters, digits and punctuation. A plain card holds none of them.
+QStringList unseenIn(const QString &stored)
+{
+    QStringList told;
+    const auto tell = [&told](const QString &what) {
+        if (!told.contains(what))
+            told << what;
+    };
+    // A blank beside a dropped mark at either end is trimmed too, so the ends are counted from the
+    // first and the last character that shows.
+    const auto shows = [](QChar character) { return !character.isSpace() && !showsNothing(character); };
+    const auto firstShown = std::find_if(stored.cbegin(), stored.cend(), shows);
+    const auto afterShown = std::find_if(stored.crbegin(), stored.crend(), shows).base();
+    for (auto at = stored.cbegin(); at != stored.cend(); ++at) {
+        if (showsNothing(*at)) {
+            const QString code = QString::number(uint(at->unicode()), 16).toUpper();
+            tell(QStringLiteral("不显示的字符U+") + code.rightJustified(4, QLatin1Char('0')));
+        } else if (at->isSpace()) {
+            if (at < firstShown)
+                tell(QStringLiteral("开头的空格"));
+            else if (at >= afterShown)
+                tell(QStringLiteral("末尾的空格"));
+            else if (*at != QLatin1Char(' '))
+                tell(QStringLiteral("中间的特殊空格"));
+        } else if (*at >= QChar(0xFF01) && *at <= QChar(0xFF5E)) {
+            tell(QStringLiteral("全角字符"));
+        }
+    }
+    return told;
+}
+
+// A member as the refusal of a shared card names it. Two stored cards can look the same in a
+// message, so what the eye would miss in this one is told beside it.
+QString toldHolder(const CardHolder &holder)
+{
+    QString told = QStringLiteral("“") + holder.name + QStringLiteral("”（序号") + QString::number(holder.member)
+                   + QStringLiteral("，存的卡号为“") + holder.storedCard + QStringLiteral("”");
+    const QStringList unseen = unseenIn(holder.storedCard);
+    if (!unseen.isEmpty())
+        told += QStringLiteral("，含") + unseen.join(QStringLiteral("、"));
+    told += QStringLiteral("）");
+    return told;
 }
 
 const QString HolderColumns = QStringLiteral("select User_ID, User_Name, User_Card from User_Info where ");
@@ -177,8 +232,7 @@
 {
     QStringList members;
     for (const CardHolder &holder : holders)
-        members << QStringLiteral("“") + holder.name + QStringLiteral("”（序号") + QString::number(holder.member)
-                       + QStringLiteral("，存的卡号为“") + holder.storedCard + QStringLiteral("”）");
+        members << toldHolder(holder);
     return QStringLiteral("卡号“") + card + QStringLiteral("”同时属于会员") + members.join(QStringLiteral("和"))
            + QStringLiteral("，无法确定是哪一位会员，本次操作没有进行。请先在会员管理中修改其中一位会员的卡号！");
 }
